Loading the extracts is the expensive step behind the main window's start and every Refresh, but the start-up tests check only the result. If a Refresh read the database twice, or showing the window again read it once more, the tree and status line would end up the same and the tests would still pass. The tests should fail when a Refresh loads the extracts more than once, or when a preset, Go or a second show of the window loads them at all. There should also be a timing for Refresh on the sample database, so that a slowdown can be measured.

The costly path behind these tests is the load: the extracts are read, the catalogue is built from them, and the tree and totals are refilled. A real database can hold hundreds of thousands of schedules and jobs, so a redundant load is something a user waits for. This file triggers that path, but it contains no product code to speed up. What it can usefully do for performance is guard the number of loads and give the path a timing.

The present checks look only at the end state. After the sample extracts are copied in, the second test triggers Refresh and expects 9 headings and the status "Ready.". Both values are the same whether the window loaded the extracts once or several times, because a repeated load of the same files gives the same tree. The test cannot tell an efficient Refresh from a wasteful one.

The window already offers an exact way to see a load. DesktopHost documents that a handler passed to AddDatabaseLoadedHandler runs after every load, failed or not, and that one passed to AddDatabaseUnloadingHandler runs before every load replaces the extracts. MainWindow exposes both publicly. Two counters fed by these handlers therefore count loads directly, without any new hook in the program.

I considered counting resets of the tree model with a signal spy instead. That would tie the test to how CatalogueModel announces a rebuild, and it would miss a load that reads the files without touching the model. I also considered asserting an upper limit on elapsed time, but such a limit depends on the machine and its load and would fail at random. A count is deterministic, so it belongs in an assertion, while the time belongs in a QtTest benchmark that reports a figure without judging it.

Three cases need the same two handlers and a fourth can use them, so a small LoadCount struct in an unnamed namespace holds the counters and registers the handlers through Watch. Lifetime matters here, because the handlers capture the struct's address and the window keeps them until it is destroyed. Each test therefore declares its LoadCount before the WindowFixture, so that the counters outlive the window. The comment on the struct states this rule for whoever writes the next case.

Watch can only be called once Start has returned the window, so the first load has already happened by then and is not counted. That suits these cases: each one asks what happens after start-up, and the counts begin at 0. Counting the first load would need a way to register handlers before the first activation, which the fixture does not provide, so I leave it out and do not claim it.

In the test without extracts, there are two points worth pinning. After the preset and Go, Loaded must still be 0, since neither action should go back to the disk to look for files. After the copy and one Refresh, Unloading and Loaded must both be 1. Suppose Refresh called the load twice: the present lines would still see 9 rows and "Ready." and pass, whereas the new comparison sees 2 against 1 and fails.

The unreadable extract is the failing branch of the same path. The test already requires exactly one message, which would catch a retry that reports its error again, but not one that swallows it. Since the loaded handler runs after a failed load too, expecting Loaded to be 1 closes that gap. I check only Loaded there, because the interesting question is whether the failure leads to a second attempt, and one counter answers it.

Showing the window again is a separate risk. MainWindow starts its first-activation steps from the first show and documents that they run once. If that guard were lost, hiding and showing the window would repeat the settings, directories and catalogue steps, and the user would see an identical tree after a needless wait. The new case hides and shows the window, lets posted events run with Settle, and then expects no started signal, no load, and still 9 headings. Settle is there because the start may well be queued rather than run inside the show event.

For the timing I use QBENCHMARK around a single Refresh trigger. QtTest decides how often the block runs, and it may call the whole test function again with a larger iteration count, so no fixed number of loads can be expected. A local refreshes counter solves that. If the block runs 8 times, refreshes is 8 and both counters must be 8; if it runs once, all three are 1. The counters and the fixture are local, so a repeated call of the function starts from zero again.

The checks after the benchmark also keep the figure honest. A Refresh that failed or returned early would be very fast, so the case confirms afterwards that the tree has 9 headings, LabTotJob shows "84", the status is "Ready." and no message was raised. The start-up test already expects the same values for the sample database. The sample is small, so the figure is suited to comparing two builds on one machine rather than predicting the time for a large installation. It also makes the test program run somewhat longer, which I accept because the measured step is short.

The file comment needs to follow, because its phrase about the other tests would no longer cover everything below it. It should say that loads are counted and that Refresh is timed. No include is required: QBENCHMARK comes with QTest, and QSignalSpy is included by window_fixture.h. The existing checks all stay as they are, and nothing in the program itself changes.

@@ -2,8 +2,11 @@
  * Starts the main window on the fixture's sample database and checks that the first screen is
  * filled in. That covers the tree, the totals labels, the title page logo, the status line, and
  * menu check marks that follow the settings read at start. A BMP file and an unreadable file are
- * used as logos. The other tests start with no extracts, where reports do nothing until Refresh
+ * used as logos. Two more tests start with no extracts, where reports do nothing until Refresh
  * finds copied ones, and with an extract replaced by a directory, which Refresh reports.
+ * Loading the extracts is the costly step, so these two count the loads that follow the start.
+ * The last tests check that a second show of the window loads nothing, and time Refresh on the
+ * sample database.
  */
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -13,6 +16,22 @@
 #include "gui/window_fixture.h"
 
 namespace vdbq::gui::testing {
+
+namespace {
+
+// Counts a window's loads of the extracts from Watch on. The window keeps handlers that point
+// here, so a test declares the counts before its fixture.
+struct LoadCount {
+  int Unloading = 0;
+  int Loaded = 0;
+
+  void Watch(MainWindow& window) {
+    window.AddDatabaseUnloadingHandler([this] { ++Unloading; });
+    window.AddDatabaseLoadedHandler([this] { ++Loaded; });
+  }
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -58,8 +77,10 @@
   }
 
   void withTheExtractsMissingTheTreeIsEmptyAndNoReportRunsUntilARefreshFindsThem() {
+    LoadCount loads;
     WindowFixture fixture(WindowFixture::Database::None);
     MainWindow& window = fixture.Start();
+    loads.Watch(window);
     // The tester checks the empty tree model and the later refill for consistency.
     QAbstractItemModelTester tester(window.TreeModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -74,18 +95,25 @@
     QCOMPARE(window.StatusText(), status);
     // Go ran no report: the status is unchanged and the report number stays 0.
     QCOMPARE(window.State().Results.ReportNumber, 0);
+    // Neither the preset nor Go looked for the extracts again.
+    QCOMPARE(loads.Loaded, 0);
 
     // Once the sample extracts have been copied in, Refresh fills the tree and the status returns
     // to Ready.
     CopyDirectory(SampleDatabaseDir(), QString::fromStdString(fixture.DatabaseDir()));
     window.Menu()->Refresh->trigger();
+    // One Refresh is one load; a second would show the same tree after twice the wait.
+    QCOMPARE(loads.Unloading, 1);
+    QCOMPARE(loads.Loaded, 1);
     QCOMPARE(window.TreeModel()->rowCount(), 9);
     QCOMPARE(window.StatusText(), QStringLiteral("Ready."));
   }
 
   void anExtractThatCannotBeReadIsReportedInAMessage() {
+    LoadCount loads;
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
+    loads.Watch(window);
     const QString schedules = QString::fromStdString(fixture.DatabaseDir() + "Schedules.Xtract");
     QVERIFY(QFile::remove(schedules));
     // A directory under the extract's file name makes the extract present but unreadable.
@@ -96,6 +124,45 @@
     // The message text is also what the status line shows.
     QCOMPARE(window.StatusText(), fixture.Messages.front());
     QCOMPARE(window.TreeModel()->rowCount(), 0);
+    // The failed load is not tried a second time.
+    QCOMPARE(loads.Loaded, 1);
+  }
+
+  // The start-up steps belong to the first show alone.
+  void showingTheWindowAgainDoesNotLoadTheExtractsAgain() {
+    LoadCount loads;
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    loads.Watch(window);
+    QSignalSpy startedAgain(&window, &MainWindow::started);
+    window.hide();
+    window.show();
+    Settle();
+    QVERIFY(startedAgain.isEmpty());
+    QCOMPARE(loads.Loaded, 0);
+    QCOMPARE(window.TreeModel()->rowCount(), 9);
+  }
+
+  // Times Refresh. QtTest chooses how often the block runs, so the loads are compared with the
+  // refreshes counted in it.
+  void refreshOfTheSampleDatabaseLoadsItOnceEachTime() {
+    LoadCount loads;
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    loads.Watch(window);
+    int refreshes = 0;
+    QBENCHMARK {
+      window.Menu()->Refresh->trigger();
+      ++refreshes;
+    }
+    QVERIFY(refreshes > 0);
+    QCOMPARE(loads.Unloading, refreshes);
+    QCOMPARE(loads.Loaded, refreshes);
+    // What was timed is a complete refresh, not one that gave up early.
+    QVERIFY(fixture.Messages.empty());
+    QCOMPARE(window.StatusText(), QStringLiteral("Ready."));
+    QCOMPARE(window.TreeModel()->rowCount(), 9);
+    QCOMPARE(LabelText(&window, "LabTotJob"), QStringLiteral("84"));
   }
 };
 
